for_each_table should spend its time on tables that exist. Today a walk with very uneven row sums tries huge numbers of partial rows that the columns cannot hold, and the table limit does not bound that work because it counts finished tables only. Margins whose totals differ are not recognised either: the walk can pass on tables whose last row has the wrong sum. Skewed margins with few tables should finish quickly, with the same tables in the same order. Margins with unequal totals should yield no table and return true, as empty margins do.

The walk in fill chooses each cell from 0 up to the smaller of row_left[r] and col_left[c]. It never asks whether the columns further right can take what the row still owes. That question is settled only at the last cell of the row, where row_left[r] > col_left[c] makes fill return true so that the caller tries its next count. The result is correct, but the whole prefix of the row has been walked for nothing.

The cost depends on how uneven the rows are. Take rows 16, 1 and seventeen columns of 1. There are 17 tables, one for each column that the second row can use. The present loop gives each of the first sixteen cells the values 0 and 1, so it reaches the last cell 65536 times, and 65519 of those visits are dead ends. With rows 169, 1 and seventeen columns of 10 there are still 17 tables, but the first sixteen cells take eleven values each. That makes 11 to the 16th prefixes, which no run can get through.

The limit does not help here. visited is compared with limit only when the last row is reached, so prefixes that die earlier are not counted. A caller that passes 1000000, as the tests do, expects a bounded amount of work, yet the second example has only 17 tables and would never come near that limit. Counting dead ends against the limit would bound the time, but it would then report an incomplete walk for margins that have very few tables, and it would change what the limit means.

The better cure is a lower bound on each count. If the columns after c can take beyond samples together, then cell (r, c) must hold at least row_left[r] - beyond, or 0 when that difference is not positive. I pass the room of columns c and beyond into fill, so beyond is just room minus col_left[c], and the next cell receives beyond as its own room. Summing col_left again in every cell would also work, but the parameter avoids that loop and states the invariant plainly.

The invariant is that row_left[r] never exceeds room. It guarantees that least is not greater than most, so the loop always has a count to try. After a count n >= least is taken, the rest of the row fits into beyond, so the invariant holds for the next cell. At the last cell, room is col_left[c] alone, which means that the row always fits and the old dead-end test has nothing left to catch. I therefore drop that test and let the comment say why the subtraction is safe.

A new row needs the total of all the columns again, and the last cell of the previous row does not have it in its room. I keep it in samples_left, which starts at N, goes down by rows[r] before the call for the next row and is given back afterwards, in the same way as col_left. With equal totals, samples_left is at least rows[r] at the start of every row, because it is the sum of the rows still to be filled. That establishes the invariant for the first cell of each row.

All of this rests on the two margins having the same total, which the present code only states as a requirement in a comment. With rows 1, 1 and columns 2, 1 the walk now visits 0, 1, 2, 0 with probability 0.5 and 1, 0, 1, 1 with probability 1. Both have a last row that sums to 2 instead of 1, and the probabilities add up to 1.5. No table has those sums, so I compare N with the column total before the walk starts and visit nothing when they differ.

In that case I return true. The header says that true means all tables were visited, and there are none, which is also how empty margins are answered a line earlier. Throwing would introduce a kind of failure that this function does not have today. In enumerate_null_reference the unequal case should then probably show as a complete walk with a total of 0, which is easy to tell from the usual total of about 1.

For valid margins the visitor sees no difference. The counts still rise from least to most, and the values skipped below least are exactly those from which the row cannot be completed, so the tables arrive in the same order. log_constant is summed as before, and the check against limit still comes directly before a visit. With rows 2, 1 and columns 2, 1 the first cell used to try 0, 1 and 2, and it now starts at 1 because beyond is 1. The two tables, with probabilities 2/3 and 1/3, stay the same.

A test should pin the skewed case with rows 169, 1 and seventeen columns of 10, expecting 17 visits and a return of true. It should expect false from the same margins with a limit of 16 and true with a limit of 17. Another case should use rows 1, 1 and columns 2, 1 and expect true without a single visit. A single row and a single column are also worth a case each, since the first never reaches the loop and the second goes straight to the last cell of every row.

@@ -1,8 +1,10 @@
 /*
  * Visits the joint tables of two margins by depth-first recursion and adds up their null
  * probabilities. Walk fills one shared cell array in place, taking each count from the remaining
- * row and column sums and giving it back on return. enumerate_null_reference supplies the visitor
- * that accumulates the tail, the mean mutual information and the total.
+ * row and column sums and giving it back on return. It tries only counts that the rest of the
+ * table can complete, so its work follows the number of tables and not that of partial rows.
+ * enumerate_null_reference supplies the visitor that accumulates the tail, the mean mutual
+ * information and the total.
  */
 #include "enumeration_reference.h"
 
@@ -20,14 +22,20 @@
     std::vector<uint32_t> cells, row_left, col_left;
     long double log_constant = 0;
     uint64_t visited = 0;
+    // The samples of the current row and the rows below it, counted down row by row. At the start
+    // of a row this is also the sum of col_left.
+    uint64_t samples_left = 0;
 
-    // Fills cell (r, c) with every value the sums leave, row after row; the
-    // last cell of a row and the last row follow from the sums.
-    bool fill(uint32_t r, uint32_t c)
+    // Fills cell (r, c) with every value from which the table can still be
+    // completed, row after row; the last cell of a row and the last row follow
+    // from the sums. `room` is the sum of col_left from column c on, and
+    // row_left[r] never exceeds it.
+    bool fill(uint32_t r, uint32_t c, uint64_t room)
     {
         const uint32_t kr = static_cast<uint32_t>(rows.size()), kc = static_cast<uint32_t>(cols.size());
         if (r + 1 == kr) {
-            // Nothing compares this row with row_left, so rows and cols must have the same total.
+            // Nothing compares this row with row_left: the margins have the same total (checked in
+            // for_each_table), so what the columns have left is exactly this row's sum.
             for (uint32_t j = 0; j < kc; ++j) cells[r * kc + j] = col_left[j];
             // Checked before the visit, so exactly `limit` tables still count as complete and only
             // one more stops the walk.
@@ -39,22 +47,26 @@
             return true;
         }
         if (c + 1 == kc) {
-            // A dead end rather than a stop: true lets the caller try its next count. With rows 2,
-            // 1 and columns 2, 1, a first cell of 0 ends here (2 > 1), while 1 and 2 lead to
-            // tables of probability 2/3 and 1/3.
-            if (row_left[r] > col_left[c]) return true;
+            // Always fits: `room` is col_left[c] alone here, and row_left[r] is within it.
             cells[r * kc + c] = row_left[r];
             col_left[c] -= row_left[r];
-            const bool going = fill(r + 1, 0);
+            samples_left -= rows[r];
+            const bool going = fill(r + 1, 0, samples_left);
+            samples_left += rows[r];
             col_left[c] += row_left[r];
             return going;
         }
+        // The columns after c take at most `beyond` of this row, so the cell must hold the rest.
+        // With rows 2, 1 and columns 2, 1, the first cell starts at 1 (2 - 1), and its counts 1
+        // and 2 lead to tables of probability 2/3 and 1/3.
+        const uint64_t beyond = room - col_left[c];
+        const uint32_t least = row_left[r] > beyond ? static_cast<uint32_t>(row_left[r] - beyond) : 0;
         const uint32_t most = std::min(row_left[r], col_left[c]);
-        for (uint32_t n = 0; n <= most; ++n) {
+        for (uint32_t n = least; n <= most; ++n) {
             cells[r * kc + c] = n;
             row_left[r] -= n;
             col_left[c] -= n;
-            const bool going = fill(r, c + 1);
+            const bool going = fill(r, c + 1, beyond);
             // Given back before the stop is acted on, so the next count starts from the same sums.
             row_left[r] += n;
             col_left[c] += n;
@@ -77,11 +89,19 @@
         walk.log_constant += std::lgamma(static_cast<long double>(a) + 1);
         N += a;
     }
-    for (uint32_t b : cols) walk.log_constant += std::lgamma(static_cast<long double>(b) + 1);
+    uint64_t col_total = 0;
+    for (uint32_t b : cols) {
+        walk.log_constant += std::lgamma(static_cast<long double>(b) + 1);
+        col_total += b;
+    }
     walk.log_constant -= std::lgamma(static_cast<long double>(N) + 1);
     // fill would index past the empty sums, so no table is visited here.
     if (rows.empty() || cols.empty()) return true;
-    return walk.fill(0, 0);
+    // No table has row and column sums of different totals, so there is nothing to visit and
+    // nothing was left out.
+    if (N != col_total) return true;
+    walk.samples_left = N;
+    return walk.fill(0, 0, N);
 }
 
 EnumeratedNull enumerate_null_reference(const SignificanceTables& tables, const std::vector<uint32_t>& rows,
